The window visibility tests can pass while the behaviour they describe is broken. After a close request only the closed window's calls are compared. The focus, move and resize events are fired only while the window is visible, so a wrongly set task-bar policy would go unnoticed. The no-window test claims that only the policy changes but checks just the final policy. The two declared helpers that find the focused window and recognise a main window's label have no tests of their own. Please close these gaps, so that a regression points at the code that caused it.

The close test starts with a visible editor and a visible, focused main. After main is closed, it compares main's calls with `hide` and checks that no policy was set. It does not look at the editor at that moment. The editor's calls are compared only after its own close request, and main's are not compared again after that. If closing the editor sent a stray `show` or `focus` to the already hidden main, this test would still pass.

The test for the other window events has a weaker spot. It fires Focused, Unfocused, Moved and Resized at main and then expects `app.policies` to be empty. The window is visible throughout. `accessory_if_none_visible` sets Accessory only when no window is visible, so a hook that wrongly called it on every event would still leave `app.policies` empty here. The policy check therefore cannot catch the most likely mistake.

Take an Unfocused event as the example, and suppose the hook forgot to look at the event kind before rechecking the policy. Under the present lines main is visible, the recheck finds it, `app.policies` stays empty and the test passes. If main is hidden when the same event is fired, the recheck finds no visible window and Accessory lands in `app.policies`. The existing expectation that the list is empty then fails, which is what I want from it.

So I fire each kind twice, once with `visible` true and once with it false, by setting the public field on the fake window before each event. I keep the visible round, because dropping it would give up a situation that is covered today. I do not split the hidden round into a test of its own: the setup and the final expectations are the same, and both rounds must leave the same empty records behind.

For the close tests I want one comparison that covers all windows. A small helper, `recorded_calls`, walks `app.windows()` and returns a map from each label to the calls of that fake window. The alternative is one more `EXPECT_EQ` per window at each place, but that is easy to forget when a window is added to a setup. With the map, a forgotten window makes the comparison fail by itself.

As a second example, closing main while the editor is open gives `{"hide"}` under the present comparison, and that says nothing about the editor. Under the new one it gives a map with an empty list for `editor` and `{"hide"}` for `main`. After the editor is closed too, both labels hold `{"hide"}`. This also pins that the second close request adds nothing to main's record. The map is keyed by label, so the order in which the application lists its windows does not matter.

The close hook also lacks a case in which the other window is merely hidden. In the present test the editor is visible until it is closed through the hook. I add a setup where the editor exists but is not visible, and close main. The only visible window is then gone, so Accessory must be set once, and the editor must have no calls. A hook that counted listed windows instead of visible ones would fail here on its first close request.

For `accessory_if_none_visible`, the lines I extend cover an app with one visible and one hidden window. I add an app in which the query of one window fails while another window answers that it is visible. A loop that gave up at the first failed query and treated the whole set as hidden would set Accessory wrongly in that mix. The visible window must be enough to leave the policy alone. I also compare the map there, because this function is about the policy and should not touch a window.

The table test for `show_main_window` already looks at every window of its setup, one label at a time. I build the expected map in that loop and compare once after it. The expectation for each label is unchanged: the chosen one has the case's calls, and the others have none. What is gained is that a window outside the setup would now show up as an extra key. The case name stays in the failure message, and the printed maps contain the labels, so nothing is lost for diagnosis.

The test without any window is named for the claim that only the task-bar policy changes, yet it reads just the current policy at the end. I add the full sequence, Accessory from the test's own call followed by Regular, which rules out detours in between. I also check that the window list is still empty. Building a window to carry the address would be a tempting mistake, and the present line would accept it.

`first_focused_window` is declared in the header with a clear contract: it returns the first window that answers true to is-focused, and a failed query counts as false. `show_main_window` probably relies on it, so a mistake there would surface only as a wrong choice in a long table. A short table of its own covers no window, visible but unfocused windows, one focused window, a failing query beside a focused window, and a lone failing query. The result must be null where no window answers true.

I keep at most one window per setup that answers true. The framework states that the window set has no defined order, so a setup with two would pin the fake's listing order instead of the function's behaviour. The test also checks that looking for the focused window records no calls and sets no policy, since a lookup should have no side effects. I compare whether a window was found before reading its label, so a null result fails cleanly instead of being dereferenced.

`is_main_window_label` is also declared with a contract: `main`, or `main-` and a suffix. Accepting `main`, `main-2` and `main-editor` pins both forms. Refusing `mainly` and `main2` guards against a plain prefix comparison, and `editor-main` guards against a search anywhere in the text. I leave the bare `main-` out, because the contract does not clearly say whether an empty suffix counts, and a test should not settle that by accident.

All of this stays in the test code and relies only on behaviour that the headers or the present checks already state, so it should hold for the program as it stands. The opening comment has to change as well, since it speaks of two helpers and says that each test builds a `FakeApp`, and the label test needs none. The map type needs its standard header, which I include directly instead of relying on `fake_app.hpp` to bring it in.

@@ -1,14 +1,17 @@
 /*
- * Tests the close hook that `assemble` installs, and the two helpers that set the task-bar
- * activation policy and pick a window to bring forward. Each test builds a FakeApp and adds fake
- * windows from setups. The case names read a setup as a label, then flags for visible and focused,
- * then a flag that makes the visibility query fail. Each test runs the code under test, then
- * compares the calls each fake window recorded with the policies the app was asked to set. The
+ * Tests the close hook that `assemble` installs, the two helpers that set the task-bar activation
+ * policy and pick a window to bring forward, and the two that find the focused window and tell a
+ * main window by its label. All but the label test build a FakeApp and add fake windows from
+ * setups. The case names read a setup as a label, then flags for visible and focused, then a flag
+ * that makes the window's queries fail. These tests run the code under test, then check the calls
+ * the fake windows recorded and the policies the app was asked to set. The
  * close tests reach the hook only through the assembled app definition, not by calling it
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "framework/fake/fake_app.hpp"
 #include "tests/unit/support/fake_windows.hpp"
 #include "main/app_main.hpp"
@@ -20,6 +23,7 @@
 using framework::ActivationPolicy;
 using framework::fake::FakeApp;
 using Calls = std::vector<std::string>;
+using CallsByWindow = std::map<std::string, Calls>;
 
 using testing::add_windows;
 using testing::WindowSetup;
@@ -35,6 +39,16 @@
   app.install_hooks(builder.definition());
 }
 
+// The calls of every window the app lists, by label, so that one comparison also covers the
+// windows that should have been left alone.
+CallsByWindow recorded_calls(FakeApp& app) {
+  CallsByWindow recorded;
+  for (const auto& window : app.windows()) {
+    recorded[window->label()] = app.fake_window(window->label())->calls();
+  }
+  return recorded;
+}
+
 // Both windows start visible and main is focused. Closing main hides it, but the editor is still
 // visible, so no policy is set. Closing the editor then leaves no window visible, and Accessory is
 // set exactly once.
@@ -44,15 +58,26 @@
   add_windows(app, {{"editor", true, false}, {"main", true, true}});
 
   EXPECT_TRUE(app.request_close("main"));
-  EXPECT_EQ(app.fake_window("main")->calls(), Calls{"hide"});
+  EXPECT_EQ(recorded_calls(app), (CallsByWindow{{"editor", Calls{}}, {"main", Calls{"hide"}}}));
   EXPECT_TRUE(app.policies.empty()) << "the editor is still visible";
 
   EXPECT_TRUE(app.request_close("editor"));
-  EXPECT_EQ(app.fake_window("editor")->calls(), Calls{"hide"});
+  EXPECT_EQ(recorded_calls(app), (CallsByWindow{{"editor", Calls{"hide"}}, {"main", Calls{"hide"}}}));
   EXPECT_EQ(app.policies, std::vector{ActivationPolicy::Accessory});
   // Two close requests leave both windows listed, because the hook hides a window instead of
   // destroying it.
   EXPECT_EQ(app.windows().size(), 2u) << "windows are never destroyed";
+}
+
+// The editor is listed but not visible, so closing main already leaves no window visible.
+TEST(WindowClose, AHiddenWindowDoesNotKeepTheTaskBar) {
+  FakeApp app;
+  install_assembled_hooks(app);
+  add_windows(app, {{"editor"}, {"main", true, true}});
+
+  EXPECT_TRUE(app.request_close("main"));
+  EXPECT_EQ(recorded_calls(app), (CallsByWindow{{"editor", Calls{}}, {"main", Calls{"hide"}}}));
+  EXPECT_EQ(app.policies, std::vector{ActivationPolicy::Accessory});
 }
 
 TEST(WindowClose, OtherWindowEventsChangeNothing) {
@@ -63,9 +88,14 @@
   // close_prevented unset and must touch neither a window nor the policy.
   for (auto kind : {framework::WindowEvent::Kind::Focused, framework::WindowEvent::Kind::Unfocused,
                     framework::WindowEvent::Kind::Moved, framework::WindowEvent::Kind::Resized}) {
-    framework::WindowEvent event{kind};
-    app.on_window_event(app, *app.fake_window("main"), event);
-    EXPECT_FALSE(event.close_prevented);
+    // While main is visible, a hook that wrongly rechecked the policy would set nothing. Only the
+    // round with main hidden would show it, as an Accessory among the policies.
+    for (bool visible : {true, false}) {
+      app.fake_window("main")->visible = visible;
+      framework::WindowEvent event{kind};
+      app.on_window_event(app, *app.fake_window("main"), event);
+      EXPECT_FALSE(event.close_prevented);
+    }
   }
   EXPECT_TRUE(app.fake_window("main")->calls().empty());
   EXPECT_TRUE(app.policies.empty());
@@ -84,6 +114,13 @@
   add_windows(shown, {{"main", false}, {"main-2", true}});
   accessory_if_none_visible(shown);
   EXPECT_TRUE(shown.policies.empty());
+
+  // A failed query beside a visible window changes nothing: the visible one is enough.
+  FakeApp mixed;
+  add_windows(mixed, {{"main", true, false, true}, {"main-2", true}});
+  accessory_if_none_visible(mixed);
+  EXPECT_TRUE(mixed.policies.empty());
+  EXPECT_EQ(recorded_calls(mixed), (CallsByWindow{{"main", Calls{}}, {"main-2", Calls{}}}));
 }
 
 // With no address, the order of choice is focused, then visible, then "main", then the first
@@ -138,12 +175,13 @@
     show_main_window(app, c.address);
     // Every case, including the one where no window is shown, asks for Regular exactly once.
     EXPECT_EQ(app.policies, std::vector{ActivationPolicy::Regular}) << c.name;
+    CallsByWindow expected;
     for (const auto& setup : c.windows) {
       // Only the chosen label expects calls, and every other window must have recorded none. When
       // chosen is empty, no label matches.
-      const Calls expected = std::string(setup.label) == c.chosen ? c.calls : Calls{};
-      EXPECT_EQ(app.fake_window(setup.label)->calls(), expected) << c.name << ": " << setup.label;
-    }
+      expected[setup.label] = std::string(setup.label) == c.chosen ? c.calls : Calls{};
+    }
+    EXPECT_EQ(recorded_calls(app), expected) << c.name;
   }
 }
 
@@ -154,6 +192,46 @@
   (void)app.set_activation_policy(ActivationPolicy::Accessory);
   show_main_window(app, "https://board.example/");
   EXPECT_EQ(app.activation_policy(), ActivationPolicy::Regular);
+  EXPECT_EQ(app.policies, (std::vector{ActivationPolicy::Accessory, ActivationPolicy::Regular}));
+  EXPECT_TRUE(app.windows().empty()) << "no window is built to carry the address";
+}
+
+// A failed query counts as false. No setup has two windows that answer true, because the window
+// set has no defined order.
+TEST(FirstFocusedWindow, ReturnsOnlyAWindowThatAnswersTrue) {
+  struct Case {
+    const char* name;
+    std::vector<WindowSetup> windows;
+    const char* found;  // null when no window answers true
+  } const cases[] = {
+      {"no window", {}, nullptr},
+      {"visible is not focused", {{"editor", true}, {"main", true}}, nullptr},
+      {"the focused one", {{"editor", true}, {"main", true, true}}, "main"},
+      {"a failing query is passed over", {{"editor", true, true, true}, {"main", true, true}}, "main"},
+      {"only a failing query", {{"main", true, true, true}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    FakeApp app;
+    add_windows(app, c.windows);
+    const auto window = first_focused_window(app);
+    ASSERT_EQ(window != nullptr, c.found != nullptr) << c.name;
+    if (window) {
+      EXPECT_EQ(window->label(), c.found) << c.name;
+    }
+    for (const auto& [label, calls] : recorded_calls(app)) {
+      EXPECT_TRUE(calls.empty()) << c.name << ": " << label;
+    }
+    EXPECT_TRUE(app.policies.empty()) << c.name;
+  }
+}
+
+TEST(IsMainWindowLabel, TakesMainAloneOrWithADashAndASuffix) {
+  for (const char* label : {"main", "main-2", "main-editor"}) {
+    EXPECT_TRUE(is_main_window_label(label)) << label;
+  }
+  for (const char* label : {"mainly", "main2", "editor", "editor-main"}) {
+    EXPECT_FALSE(is_main_window_label(label)) << label;
+  }
 }
 
 }  // namespace
